XML property lists whose document type carries declarations in square brackets are refused, although they are well-formed. The same happens when a quoted identifier in the document type contains a '>'. Such files should decode like any other, so that valid input is not turned away. The declarations need not take effect. A document type with a quote, bracket, comment or processing instruction left open should count as malformed.

skipMisc treats a document type like a comment or a processing instruction: it picks an end marker, here ">", and jumps behind the first match that s_.find returns. For "-->" and "?>" that is right, because those constructs end at their first marker. A document type does not. An internal subset holds declarations that each end in their own '>', and a quoted identifier may contain a '>' as well. In both cases the cursor stops in the middle of the document type, and whatever reads next meets leftovers instead of the root element.

Take `<!DOCTYPE plist [<!ELEMENT true EMPTY>]><true/>`. The first '>' is at index 37, the end of the ELEMENT declaration, so pos_ becomes 38 and points at ']'. No branch of skipMisc matches there, so it returns and the decode most likely fails for want of a tag. With a scan that knows about the brackets, the end is found at index 39, pos_ becomes 40, and `<true/>` comes next. Likewise, for `<!DOCTYPE plist SYSTEM "a>b">` the present search stops at index 25, inside the literal, while the new scan gives index 28.

I considered searching for "]>" whenever a '[' occurs, but XML allows whitespace between the two characters, and a comment or literal in the subset may contain "]>" itself. Counting '<' against '>' fails on quoted text in the same way. So I want a small scan, doctypeEnd, that remembers whether it is inside the brackets and steps over literals, comments and processing instructions whole. Comments matter because an apostrophe in one would otherwise look like an opening quote. The scan returns the index of the closing '>', just as find does, so skipMisc keeps its end marker and its handling of npos. Comments and processing instructions outside a document type still go through find.

The declarations are passed over unread. An ENTITY declaration therefore no longer blocks the document, but it defines nothing, and a reference to that entity is probably still refused where character data is read. That seems enough for property lists, whose vocabulary is fixed. One result becomes stricter: `<!DOCTYPE plist [>` ends at its '>' today, whereas the new scan stays inside the open bracket and normally reaches the end of the text, which yields npos. An unmatched quote can likewise swallow what follows. Both inputs are malformed, and the header promises an empty result for malformed input, so I accept that. CurtainDrape.cpp goes through PropertyList::decode and needs no change.

Tests should pin down a subset with several declarations, whitespace between ']' and the final '>', and a '>' or ']' inside a literal, a comment and a processing instruction, with an apostrophe in the comment. A plain document type without brackets has to keep working, and an unclosed bracket or quote has to give an empty optional. The scan always advances and uses substr only at positions inside the text, so truncated input should simply end in npos, which the fuzz target for decodeXML can exercise too.

@@ -151,6 +151,40 @@
         return true;
     }
 
+    // Index of the '>' that ends the document type at pos_, or npos if there is none. Declarations
+    // in the square brackets of an internal subset have a '>' of their own, so only one outside the
+    // brackets counts. The declarations are passed over unread.
+    std::size_t doctypeEnd() const {
+        bool subset = false;
+        std::size_t at = pos_ + 2;
+        while (at < s_.size()) {
+            // Literals, comments and processing instructions may contain brackets and '>', so they
+            // are stepped over whole.
+            std::string_view close;
+            std::size_t opening = 1;
+            if (s_[at] == '"' || s_[at] == '\'') {
+                close = s_.substr(at, 1);
+            } else if (s_.substr(at, 4) == "<!--") {
+                close = "-->";
+                opening = 4;
+            } else if (s_.substr(at, 2) == "<?") {
+                close = "?>";
+                opening = 2;
+            }
+            if (!close.empty()) {
+                at = s_.find(close, at + opening);
+                if (at == std::string_view::npos) return at;
+                at += close.size();
+                continue;
+            }
+            if (s_[at] == '>' && !subset) return at;
+            if (s_[at] == '[') subset = true;
+            else if (s_[at] == ']') subset = false;
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+
     // Whitespace, comments, processing instructions and the document type.
     void skipMisc() {
         for (;;) {
@@ -160,9 +194,10 @@
             else if (startsWith("<?")) end = "?>";
             else if (startsWith("<!DOCTYPE")) end = ">";
             else return;
+            // A document type may contain other '>' characters, so its end takes a scan of its own.
             // Starting two characters in keeps the '?' of "<?" from also counting as the start of
             // "?>".
-            const auto at = s_.find(end, pos_ + 2);
+            const auto at = end == ">" ? doctypeEnd() : s_.find(end, pos_ + 2);
             if (at == std::string_view::npos) {
                 // An unterminated construct swallows the rest of the text, so later matches fail
                 // as well, and the flag lets loops stop at once.
